SelectedValue hands an encoder whatever custom value the selection holds, even one that no slider row of the format offers. A Custom selection whose value was never set gives MP3 a bit rate of 0, and a FLAC level of 12 passes through as 12. WAV has no quality choice, yet it returns the custom value too. A Custom selection should yield a value from the format's slider rows: the highest one not above the request, or the lowest one if the request is below them all. WAV should ignore the selection and give 0. Presets and values that match a row must keep their results.

SelectedValue has two outcomes today. A preset_index of 0, 1 or 2 reads preset_values, and any other index returns selection.custom_value as it stands. The first outcome can only give numbers from the table. The second trusts the caller completely, although custom_value is documented as the value of a custom table row and the rows are there to compare against.

The gap is easy to reach, because custom_value in EncoderSelection starts at 0. Zero is a real FLAC level, but it is no MP3 row, since those start at 64000. With preset_index 3 and an untouched custom_value, MP3 therefore receives 0 as its bit rate. FLAC has the opposite problem at the other end: its rows stop at 8, but a custom_value of 12 goes straight through. The FLAC encoder also casts the result to unsigned, so a negative value would become a huge level. The Format dialog probably stores only row values, so the weakness concerns selections that are built or kept some other way.

I want the correction in SelectedValue rather than in the encoders. The MP3, WMA, Ogg, Monkey's Audio and FLAC encoders all obtain their number through this function, and the legal values live in the table beside it. Checking in each encoder would repeat the same rule five times. Throwing is the other option, but this function has no failure result today, and a slightly wrong quality value is a poor reason to lose a rip when a usable neighbour exists.

Falling back to the Normal preset looks tempting, but it is wrong for WMA. Its preset values are VBR qualities, while its custom rows are bit rates, so a Custom selection could end up with a quality number where a bit rate is expected. The replacement has to come from format.custom. I choose the highest row that is not above the request, because within the range of the rows this never gives more than was asked for. A request below the first row gets the first row. The nearest row would also work, but it needs a rule for ties and a subtraction that can overflow for extreme integers, whereas std::upper_bound only compares.

For MP3 with preset_index 3, a custom_value of 0 gives 0 under the present lines and 64000 under the new ones. A custom_value of 100000 is returned unchanged today and becomes 96000, because the next row is 112000. For FLAC, 12 becomes 8 and -1 becomes 0. A value that equals a row, such as 128000 for MP3 or 0 for FLAC, comes back as itself, because the search stops just past the equal row and then takes the one before it.

The search is only correct if the rows ascend. They do, but nothing enforces it, and a row added in the wrong place would quietly produce wrong answers. A small constexpr check with a static_assert for each of the five row tables turns that mistake into a compile error. The comment above the tables should state the order as well, so that whoever adds a row knows the rule before the compiler complains.

WAV needs its own answer, because its row has no slider rows and the search assumes at least one. FormatInfo already says that a format without a quality choice ignores the selection, yet a Custom selection on WAV returns custom_value today. Testing has_quality first and returning 0 honours that description and keeps the empty span away from the search. An index outside 0 to 3 still takes the custom path as before, and I leave that alone, since the encoders may read preset_index themselves and I would have to check how they treat such a number.

A test should pin down a value below the first row, one between two rows, one above the last row and an exact match, for MP3 and for FLAC. It should also cover the extremes of int, and WAV with preset_index 3 and a non-zero custom_value, which must give 0. The existing expectations for the three presets and for the last custom row continue to hold, because preset values are read as before and an exact row value maps to itself.

@@ -6,6 +6,7 @@
  */
 #include "encoders/format_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "encoders/ape_encoder.h"
@@ -28,7 +29,8 @@
 }
 
 // Custom slider rows: each row's value is what the encoder receives when chosen, and its label
-// what the slider shows.
+// what the slider shows. The values of a table strictly ascend, which the static_asserts below
+// check; a new row goes to its place in that order.
 constexpr CustomRow kMp3Rows[] = {
     {64000, u"64kbps"},   {80000, u"80kbps"},   {96000, u"96kbps"},   {112000, u"112kbps"},
     {128000, u"128kbps"}, {160000, u"160kbps"}, {192000, u"192kbps"}, {224000, u"224kbps"},
@@ -44,6 +46,28 @@
 constexpr CustomRow kFlacRows[] = {{0, u"0 (fastest)"}, {1, u"1"}, {2, u"2"},
                                    {3, u"3"},           {4, u"4"}, {5, u"5 (normal)"},
                                    {6, u"6"},           {7, u"7"}, {8, u"8 (highest)"}};
+
+// The order CustomRowValue's search rests on.
+constexpr bool RowsAscend(std::span<const CustomRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].value >= rows[i].value) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(kMp3Rows));
+static_assert(RowsAscend(kWmaRows));
+static_assert(RowsAscend(kOggRows));
+static_assert(RowsAscend(kApeRows));
+static_assert(RowsAscend(kFlacRows));
+
+// The value of the highest row not above `value`, or of the first row when all of them are above
+// it. A value that is in the table comes back unchanged. `rows` must not be empty.
+int CustomRowValue(std::span<const CustomRow> rows, int value) {
+  const auto above =
+      std::upper_bound(rows.begin(), rows.end(), value,
+                       [](int v, const CustomRow& row) { return v < row.value; });
+  return above == rows.begin() ? rows.front().value : (above - 1)->value;
+}
 
 // Rows follow the Format enum from 1 to 6. WAV's row has takes_tags and has_quality false, no
 // presets, no slider rows and null settings pointers.
@@ -84,11 +108,15 @@
 std::span<const FormatInfo> AllFormats() { return kFormats; }
 
 int SelectedValue(const FormatInfo& format, const EncoderSelection& selection) {
-  // Indexes 0, 1 and 2 are Low, Normal and High; any other index takes custom_value. Example: FLAC
-  // with index 1 gives 5, and MP3 with index 0 gives 80000.
+  // A format without a quality choice (WAV) ignores the selection and has no rows to search.
+  if (!format.has_quality) return 0;
+  // Indexes 0, 1 and 2 are Low, Normal and High; any other index takes the slider row custom_value
+  // stands for. Example: FLAC with index 1 gives 5, and MP3 with index 0 gives 80000.
   if (selection.preset_index >= 0 && selection.preset_index < 3)
     return format.preset_values[selection.preset_index];
-  return selection.custom_value;
+  // The encoder only gets values the slider offers. Example: MP3 with index 3 gives 64000 for a
+  // custom_value of 0 and 96000 for 100000.
+  return CustomRowValue(format.custom, selection.custom_value);
 }
 
 }  // namespace tonvik
